A file pattern can name only one shape of file name today. A ";" in it is matched as an ordinary character, so "*.pkn;*.txt" does not find A.PKN or B.TXT, and a file list cannot show two kinds of file together. Please let a pattern hold several alternatives separated by ";", in directory listings and in direct pattern checks alike. A name matches when it fits any alternative. Blanks around an alternative don't count, and neither does an empty one, as after a closing ";". A name that matches a pattern today, even one with ";" in it, must still match.

MatchesDosPattern takes a name and a single pattern. It returns true at once for an empty pattern or "*.*"; otherwise it case-folds both strings and runs a greedy match that knows only "*" and "?" as special characters. A ";" therefore has to appear literally in the name. NamesOf applies this function to each entry when it is given a pattern, and Files hands its pattern straight through, so a listing has the same limit as a direct call.

The need shows up in the file list control, which passes its pattern to Files unchanged. To show two kinds of file at once, a caller has to list the directory twice and merge the results, or ask for "*.*" and filter the names again. A list separated by ";" is the customary notation for this, and it fits in the existing QString parameter, so the signatures of Files and MatchesDosPattern can stay as they are.

Take the name "B.TXT" and the pattern "*.pkn;*.txt". Today the folded name "b.txt" is compared with the whole folded pattern, which demands ".pkn;" somewhere in the name, so the answer is false. With the new behaviour the alternatives are the whole pattern, "*.pkn" and "*.txt". The first two fail, the third fits, and the answer is true. "A.PKN" already fits at the second alternative, while "C.DAT" fits none of them and stays out.

I keep the pattern as written as the first alternative, ahead of its parts. A semicolon is a legal character in a host file name, so the pattern "A;B.TXT" matches a file of exactly that name today. If I only split, that match would be lost, because neither "a" nor "b.txt" fits "a;b.txt". Trying the whole pattern as well makes the change purely additive: a pattern with ";" can match more names than before, but it loses none. The cost is that "A;B.TXT" now also matches the separate names "A" and "B.TXT", which is what a list is meant to do.

Empty parts need care, because an empty pattern matches every name. If the part after the ";" in "*.pkn;" counted, the list would suddenly show the whole directory. PatternsOf therefore drops a part that is empty once its blanks are trimmed. Trimming also lets "*.pkn; *.txt" work as a person would type it. It applies only to the parts, so a pattern without ";" keeps any blanks it has and behaves exactly as it does now.

Two extreme inputs follow from these rules without special code. The pattern ";" yields no usable part, so only the pattern as written remains, and it still matches just a file named ";". An entirely empty pattern has no ";" to split at and remains the one empty alternative, which still accepts every name. "*.*" inside a list keeps its special meaning too, because the test for it moves into the function that handles a single alternative.

The smallest solution would be to split inside MatchesDosPattern and leave NamesOf alone. That would repeat the splitting and the folding of the pattern for every entry in a directory, although the pattern is the same throughout. I prefer to have Files prepare the alternatives once and pass the list to NamesOf, whose pointer parameter can still be null when no filter is wanted. FitsAny then folds each name once and tries the prepared alternatives, and MatchesDosPattern goes through the same two helpers, so a listing and a direct check cannot disagree.

Another way would be to have Files call NamesOf once per alternative and join the results. That would read the directory several times, report a file twice when it fits two alternatives, and need another sort. Testing each entry against all the alternatives avoids this: a name is appended once however many of them it fits, and the order of the listing does not depend on the order of the alternatives.

The greedy matcher itself needs no change, only inputs that are already folded. I turn it into FitsPattern, with a declaration ahead of NamesOf and the definition where the body already stands, inside a reopened unnamed namespace. This keeps the algorithm and its explanation in place and avoids moving a long block for the sake of declaration order. Its comment has to say that the strings arrive folded, since the folding now happens in the callers.

A test should pin down that "*.pkn;*.txt" accepts "A.PKN" and "b.txt" but refuses "C.DAT", that "*.pkn;" refuses "A.TXT", and that "*.pkn; *.txt" ignores the blank. It should also check that "A;B.TXT" still matches the file of that name and that ";" does not match "A.TXT". For Files, one directory with both kinds of file and a pattern such as "*.pkn;a*" is enough to show that A.PKN appears once and that the names come back sorted.

@@ -49,9 +49,40 @@
     }
 }
 
-// The names in a directory whose host type is `type`. Names with a "\" in them are left out:
+// Whether a name fits one alternative of a pattern; both come case-folded. Defined further down.
+bool FitsPattern(const QString& n, const QString& p);
+
+// The alternatives a pattern holds, case-folded: the pattern as written, then, when it has a ";"
+// in it, each part between them without the blanks around it. The whole comes along because a
+// host name may have a ";" in it: "A;B.TXT" still finds the file of that name.
+QStringList PatternsOf(const QString& pattern) {
+    const QString folded = pattern.toCaseFolded();
+    QStringList patterns{folded};
+    if (!folded.contains(QLatin1Char(';'))) {
+        return patterns;
+    }
+    const QStringList parts = folded.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // An empty pattern matches every name, so what follows a closing ";" must not count.
+        if (!trimmed.isEmpty()) {
+            patterns.append(trimmed);
+        }
+    }
+    return patterns;
+}
+
+// Whether a name, in any case, fits at least one of the alternatives from PatternsOf.
+bool FitsAny(const QString& name, const QStringList& patterns) {
+    const QString folded = name.toCaseFolded();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&folded](const QString& p) { return FitsPattern(folded, p); });
+}
+
+// The names in a directory whose host type is `type` and which fit one of `patterns`; a null
+// `patterns` lets every name through. Names with a "\" in them are left out:
 // a DOS path cannot name them, and taking one apart at its "\" would reach another file.
-QStringList NamesOf(const QString& dosDir, fs::file_type type, const QString* pattern) {
+QStringList NamesOf(const QString& dosDir, fs::file_type type, const QStringList* patterns) {
     const detail::Located at = detail::Locate(dosDir);
     std::error_code ec;
     fs::directory_iterator it(at.host.path, ec);
@@ -69,7 +100,7 @@
             continue;
         }
         const QString name = detail::FromHost(it->path().filename());
-        if (name.contains(QLatin1Char('\\')) || (pattern && !MatchesDosPattern(name, *pattern))) {
+        if (name.contains(QLatin1Char('\\')) || (patterns && !FitsAny(name, *patterns))) {
             continue;
         }
         names.append(name);
@@ -326,18 +357,20 @@
 }
 
 QStringList Files(const QString& dosDir, const QString& pattern) {
-    return NamesOf(dosDir, fs::file_type::regular, &pattern);
-}
-
-// Both strings are case-folded, then walked together. With "aab" and "*ab", the star first takes
+    // Taken apart once here, not again for each name in the directory.
+    const QStringList patterns = PatternsOf(pattern);
+    return NamesOf(dosDir, fs::file_type::regular, &patterns);
+}
+
+namespace {
+
+// Walks two case-folded strings together. With "aab" and "*ab", the star first takes
 // nothing and "a" matches, but the second "a" is not "b"; the star then takes one character,
 // matching resumes at the second "a", and "ab" fits.
-bool MatchesDosPattern(const QString& name, const QString& pattern) {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*")) {
+bool FitsPattern(const QString& n, const QString& p) {
+    if (p.isEmpty() || p == QLatin1String("*.*")) {
         return true;
     }
-    const QString n = name.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
     // Greedy match with one step back to the last "*", which is enough for "*" and "?".
     qsizetype i = 0, j = 0, star = -1, mark = 0;
     while (i < n.size()) {
@@ -364,4 +397,11 @@
     return j == p.size();
 }
 
+}  // namespace
+
+// A ";" separates alternatives, and one that fits is enough: "*.pkn;*.txt" matches "B.TXT".
+bool MatchesDosPattern(const QString& name, const QString& pattern) {
+    return FitsAny(name, PatternsOf(pattern));
+}
+
 }  // namespace porukano::platform
